When a frame fuzz check fails, the message is hard to act on. It gives a seed number that depends on the order in which the file system lists the stored seeds, a mutation number that shifts whenever an entry is added in the middle of the list, and no hint of which part of the scene broke. The mutated-text test prints just the text.

Failures should name the seed record, the mutated field and its value, or the text's number, together with the scene node that lost its finite transform. Stored seeds should be used in a fixed order across machines. Existing checks must stay as strict as they are.

The two fuzz tests cover a lot, but they say little when they fail. The hostile-record test prints "seed", "mutation" and "value", where the first two are bare indices. The text test prints the mutated text and nothing else. In both, the judgement comes from a boolean `finite` walk over the node tree, so the answer is that some transform somewhere is not finite. Whoever reads that has to instrument the test before the actual investigation can start.

The seed index is the worst of these, because it isn't stable. `corpus` pushes records in whatever order `fs::directory_iterator` yields them, and that order is unspecified. Index 7 on one machine can be a different record on another. It also affects coverage: the hostile test takes every seventh seed and uses `seeds.front()` as its sane record, so the directory order decides which records are mutated and which one is considered sane.

The mutation index is stable between machines but not over time. It is a position in a braced list of lambdas, and the comment above that list already admits that an entry added in the middle shifts the later numbers. Decoding it means counting entries by hand, with the `prop(...)` calls and multi-line lambdas counted as one each.

For the seeds, I collect the paths first, sort them, and only then read and decode. All of them come from one directory, so comparing paths amounts to comparing file names. Each record is kept beside a name: the file name for a stored seed, and for a replayed one the script being played plus a running frame number. The counter runs over the whole replay and doesn't restart per script, so a replayed name can't occur twice.

Replayed frames reach `corpus` through a callback that only sees the output line, so it can't tell by itself which script produced it. I let the callback read a `source` string that is set just before each script is played and again before the walk is fed. `StageReplay::feed` steps frames up to its time before it hands over the text, so the frames of that half second also carry the walk's name. That is acceptable, because the name is there to locate a record and doesn't claim that the pet is already moving in it.

For the mutations, I considered leaving the lambdas alone and keeping a parallel array of names. That would recreate the present weakness in another form, since an entry added to one list and forgotten in the other would mislabel everything after it. Putting the name inside the entry makes that impossible. It touches nearly every line of the list, but the bodies of the lambdas stay exactly as they are, so the same fields receive the same values.

The names follow the field paths of the frame record, such as `place.height`. Where one entry sets several fields to the hostile value, a plus sign joins them, as in `place.windowX+windowY`. Where the amount only matters for a certain pose or clip kind, the name says which, as in `poses.poseAmount of hop`. The `prop` helper can compose its own name from the kind and the key it already receives, so its call sites need no change.

For the scene, I replace the boolean tree walk with one that returns an optional path. It visits a parent before its children, and that order matters. A world transform includes the parents' transforms, so a NaN at `feet` normally makes everything under it non-finite too. Stopping at the topmost broken node points to where the number entered, whereas a list of all broken nodes would mostly be consequences. If the parents are finite and only a child's product overflows, the walk still reaches that child and names it.

A node's name may be empty, because the `Node` constructor defaults it. Such a node is shown as "(unnamed)" within the path, and its named ancestors still narrow down the place. The path itself is only put together on the way back up from a broken node, so a healthy scene costs one short label per node on top of the matrix checks. The walk runs twice per step, so I want to keep it cheap.

Take a NaN put into `place.height` on the record at index 7, and suppose it breaks the `feet` node. Today the message is "seed 7 mutation 3 value nan", since `place.height` is the fourth entry counted from zero, and index 7 still depends on the directory. With the new lines the trailing message is the record's own name followed by ", place.height = nan". The assertion's own text adds the path ending in `feet` and says whether it broke under the record itself or only showed after the sane one.

To carry that text, `step` returns an `AssertionResult` instead of a `bool`. The order inside it must not change: the scene is examined before the sane record is applied, because that record could overwrite a broken transform, and it is examined again after the sane record. Either finding fails the step, as before. The type has to be written `::testing::AssertionResult`, because the file lives in `pelorix::testing` and an unqualified `testing` would resolve to that namespace instead of GoogleTest's.

In the text test, the loop index together with the seed's name now identifies the text. The generator's start value is fixed, so with a stable seed order the same index should lead to the same text again, as long as the stored files and the replay are unchanged. For example, if text 3 breaks the scene, today only the mangled JSON is printed; the new message starts with "text 3 of seed", the seed's name and the broken node, and the JSON follows on the next line. The stage is still shared between texts with no sane record in between. The cause can therefore still lie in an earlier text, and the comment that warns of this remains true. Applying a sane record there would hide transitions from one odd record to the next, so I leave that alone.

Sorting does change which stored records fall on every seventh place on a given machine. I consider that safe, because the test already had to pass for whatever order the directory gave. The minimum seed count, the number of mutations, the draw cadence and the final count checks aren't touched, so nothing gets looser.

The tree walk deserves a small test of its own, because the fuzz tests only use its path when something is already wrong. Three nodes are enough: a healthy tree yields no path, a NaN in the unnamed leaf yields "scene/feet/(unnamed)", and the same matrix placed on `feet` as well yields "scene/feet", which pins the parent-first order. I set the matrix through `setTransform`, since it is documented to keep the matrix as given, and this avoids depending on how a position is composed.

@@ -8,11 +8,16 @@
 #include "StageSupport.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pelorix::testing {
 namespace {
@@ -20,15 +25,29 @@
 namespace fs = std::filesystem;
 using FD = FrameDescription;
 
-// Gathers the seeds both tests start from. Stored files come in whatever order the directory
-// iterator gives, so a seed number in a failure message may name another record on another
-// machine. Files that cannot be read or decoded are skipped without failing, which is why the
-// first test asserts a minimum count.
-std::vector<FD> corpus() {
-    std::vector<FD> out;
+// A record to start from, and the name a failure message gives it.
+struct Seed {
+    std::string name;
+    FD frame;
+};
+
+// Gathers the seeds the fuzz tests start from. Stored files are sorted, because the directory
+// iterator gives them in any order and the tests pick seeds by position. Files that cannot be read
+// or decoded are skipped without failing, which is why HostileRecordsNeverBreakTheScene asserts a
+// minimum count.
+std::vector<Seed> corpus() {
+    std::vector<Seed> out;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(PELORIX_SOURCE_DIR) / "fuzz" / "seeds" / "effects_frames"))
-        if (const auto text = native::readFile(entry.path(), 1 << 20))
-            if (auto frame = FrameCoding::decode<FD>(*text)) out.push_back(std::move(*frame));
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        if (const auto text = native::readFile(file, 1 << 20))
+            if (auto frame = FrameCoding::decode<FD>(*text))
+                out.push_back({file.filename().string(), std::move(*frame)});
+    // Replayed frames are named by what was playing and by their number in the whole replay.
+    std::string source;
+    int count = 0;
     // The brain's own records of a pet greeted, poked and walking.
     Brain::StageReplay::Options options;
     // The callback below keeps just the output lines that hold a "frame" member, so frames have to
@@ -39,11 +58,14 @@
         const auto parsed = JSONText::parseJson(line);
         if (!parsed || !parsed->contains("frame")) return;
         if (auto frame = FrameCoding::decode<FD>(JSONText::writeJson((*parsed)["frame"]).value_or("")))
-            out.push_back(std::move(*frame));
+            out.push_back({"replay " + source + " #" + std::to_string(++count), std::move(*frame)});
     });
-    for (const char* script : {"start.jsonl", "poke.jsonl", "say.jsonl"})
+    for (const char* script : {"start.jsonl", "poke.jsonl", "say.jsonl"}) {
+        source = script;
         if (const auto text = native::readFile(fs::path(PELORIX_SOURCE_DIR) / "tools" / "stagereplay" / "scripts" / script, 1 << 20))
             (void)replay.play(*text);
+    }
+    source = "walk";
     (void)replay.feed(replay.time() + 0.5, R"({"t":"walk","x":300})");
     // The walk is stamped half a second after the scripts' end, and the run goes on three seconds
     // from the time read after that feed, so walking frames join the seeds.
@@ -59,60 +81,69 @@
     return true;
 }
 
-// Every node of the tree under `node` has a finite world transform.
-bool finite(const draw::Node& node) {
-    if (!finite(node.worldTransform())) return false;
+// The path from `node` to the first node whose world transform is not finite; absent when there is
+// none. Parents are judged before their children, which inherit a parent's bad numbers, so the
+// path ends where those numbers came in.
+std::optional<std::string> brokenNode(const draw::Node& node) {
+    const std::string label = node.name.empty() ? "(unnamed)" : node.name;
+    if (!finite(node.worldTransform())) return label;
     for (const auto& child : node.children())
-        if (!finite(*child)) return false;
-    return true;
-}
-
-// One way of making a record hostile: a numeric field set to a value.
-using Mutation = std::function<void(FD&, double)>;
-
-// The position in this list is the "mutation" number printed on failure, so an entry added in the
-// middle shifts the later numbers. Where an entry sets a companion field, such as a pose name
-// beside its amount, the companion is an ordinary value and just v is hostile.
+        if (const auto below = brokenNode(*child)) return label + "/" + *below;
+    return std::nullopt;
+}
+
+// One way of making a record hostile: a numeric field set to a value, and the name a failure
+// message gives it.
+struct Mutation {
+    std::string name;
+    std::function<void(FD&, double)> apply;
+};
+
+// An entry's name is the path of the field that takes v; "+" joins fields that take it together,
+// and "of" tells the pose or clip kind it is set for. Where an entry sets a companion field, such
+// as a pose name beside its amount, the companion is an ordinary value and just v is hostile.
 std::vector<Mutation> mutations() {
     using P = FD::Prop;
     // The returned closure copies the three pointers, because the parameters are gone by the time
     // it runs; the texts themselves are literals and stay alive. The prop is appended, so whatever
     // props the seed already had remain beside it.
     const auto prop = [](const char* id, const char* kind, const char* key) -> Mutation {
-        return [=](FD& d, double v) { d.props.push_back(P(id, "", 0, 0, 0, 10, std::nullopt, kind, FD::Numbers{{key, v}})); };
+        return {"props." + std::string(kind) + "." + key, [=](FD& d, double v) {
+            d.props.push_back(P(id, "", 0, 0, 0, 10, std::nullopt, kind, FD::Numbers{{key, v}}));
+        }};
     };
     // Facing is an integer, and casting NaN or an out-of-range double to one is undefined. Its
     // entry therefore turns non-finite values into 0 and clamps the rest to 1e18 either way,
     // inside the int64 limit of about 9.2e18: 1e300 becomes 1e18.
     return {
-        [](FD& d, double v) { d.dt = v; },
-        [](FD& d, double v) { d.place.feetX = v; },
-        [](FD& d, double v) { d.place.feetY = v; },
-        [](FD& d, double v) { d.place.height = v; },
-        [](FD& d, double v) { d.place.facing = std::int64_t(std::isfinite(v) ? std::clamp(v, -1e18, 1e18) : 0); },
-        [](FD& d, double v) { d.place.windowX = v; d.place.windowY = v; },
-        [](FD& d, double v) { d.place.windowW = v; d.place.windowH = 200; },
-        [](FD& d, double v) { d.place.windowW = 240; d.place.windowH = v; },
-        [](FD& d, double v) { d.place.floor = v; },
-        [](FD& d, double v) { d.jaw = v; },
-        [](FD& d, double v) { d.eyelids = v; },
-        [](FD& d, double v) { d.idleRate = v; },
-        [](FD& d, double v) { d.look = FD::Look(v, v); },
-        [](FD& d, double v) { d.poses.chestPitch = v; d.poses.headPitch = v; d.poses.headRoll = v; },
-        [](FD& d, double v) { d.poses.roll = v; },
-        [](FD& d, double v) { d.poses.lift = v; },
-        [](FD& d, double v) { d.poses.squash = v; },
-        [](FD& d, double v) { d.poses.doze = v; },
-        [](FD& d, double v) { d.poses.squashSince = 0.1; d.poses.squashAmount = v; },
-        [](FD& d, double v) { d.poses.pose = "hop"; d.poses.poseShare = 0.25; d.poses.poseAmount = v; },
-        [](FD& d, double v) { d.poses.pose = "munch"; d.poses.poseShare = 0.5; d.poses.poseSeconds = v; },
-        [](FD& d, double v) { d.poses.pose = "tremble"; d.poses.poseShare = v; d.poses.poseSeconds = 1; },
-        [](FD& d, double v) { d.poses.spin = v; },
-        [](FD& d, double v) { d.air = FD::Air(v, v, v, v, v); },
-        [](FD& d, double v) {
+        {"dt", [](FD& d, double v) { d.dt = v; }},
+        {"place.feetX", [](FD& d, double v) { d.place.feetX = v; }},
+        {"place.feetY", [](FD& d, double v) { d.place.feetY = v; }},
+        {"place.height", [](FD& d, double v) { d.place.height = v; }},
+        {"place.facing", [](FD& d, double v) { d.place.facing = std::int64_t(std::isfinite(v) ? std::clamp(v, -1e18, 1e18) : 0); }},
+        {"place.windowX+windowY", [](FD& d, double v) { d.place.windowX = v; d.place.windowY = v; }},
+        {"place.windowW", [](FD& d, double v) { d.place.windowW = v; d.place.windowH = 200; }},
+        {"place.windowH", [](FD& d, double v) { d.place.windowW = 240; d.place.windowH = v; }},
+        {"place.floor", [](FD& d, double v) { d.place.floor = v; }},
+        {"jaw", [](FD& d, double v) { d.jaw = v; }},
+        {"eyelids", [](FD& d, double v) { d.eyelids = v; }},
+        {"idleRate", [](FD& d, double v) { d.idleRate = v; }},
+        {"look.yaw+pitch", [](FD& d, double v) { d.look = FD::Look(v, v); }},
+        {"poses.chestPitch+headPitch+headRoll", [](FD& d, double v) { d.poses.chestPitch = v; d.poses.headPitch = v; d.poses.headRoll = v; }},
+        {"poses.roll", [](FD& d, double v) { d.poses.roll = v; }},
+        {"poses.lift", [](FD& d, double v) { d.poses.lift = v; }},
+        {"poses.squash", [](FD& d, double v) { d.poses.squash = v; }},
+        {"poses.doze", [](FD& d, double v) { d.poses.doze = v; }},
+        {"poses.squashAmount", [](FD& d, double v) { d.poses.squashSince = 0.1; d.poses.squashAmount = v; }},
+        {"poses.poseAmount of hop", [](FD& d, double v) { d.poses.pose = "hop"; d.poses.poseShare = 0.25; d.poses.poseAmount = v; }},
+        {"poses.poseSeconds of munch", [](FD& d, double v) { d.poses.pose = "munch"; d.poses.poseShare = 0.5; d.poses.poseSeconds = v; }},
+        {"poses.poseShare of tremble", [](FD& d, double v) { d.poses.pose = "tremble"; d.poses.poseShare = v; d.poses.poseSeconds = 1; }},
+        {"poses.spin", [](FD& d, double v) { d.poses.spin = v; }},
+        {"air.amount+open+raise+beat+phase", [](FD& d, double v) { d.air = FD::Air(v, v, v, v, v); }},
+        {"clip.rate+fade+from of slot", [](FD& d, double v) {
             d.clip = FD::ClipRequest(FD::ClipRequest::Kind::slot, "wave", {"happy"}, v, v, v, std::int64_t(0));
-        },
-        [](FD& d, double v) { d.clip = FD::ClipRequest(FD::ClipRequest::Kind::loop, "dance", {}, v, std::nullopt, std::nullopt, std::int64_t(-5)); },
+        }},
+        {"clip.rate of loop", [](FD& d, double v) { d.clip = FD::ClipRequest(FD::ClipRequest::Kind::loop, "dance", {}, v, std::nullopt, std::nullopt, std::int64_t(-5)); }},
         prop("chore", "bed", "pet.lie"),
         prop("chore", "bed", "pet.laid"),
         prop("chore", "bed", "pet.turned"),
@@ -121,14 +152,14 @@
         prop("chore", "bed", "pet.edge"),
         prop("ladder", "ladder", "turn"),
         prop("ladder", "ladder", "tip"),
-        [](FD& d, double v) {
+        {"props.ladder.climb+into", [](FD& d, double v) {
             // Written out because prop() sets one key, and here "climb" and "into" must be hostile
             // in the same prop.
             d.props.push_back(P("ladder", "", 0, 0, 0, 10, std::nullopt, "ladder", FD::Numbers{{"climb", v}, {"into", v}}));
-        },
+        }},
         prop("field", "field", "power"),
         prop("prey", "prey", "burn"),
-        [](FD& d, double v) { d.wear.emplace_back("crown", "assets/wear/crown.glb", "head", std::vector<double>(16, v)); },
+        {"wear.fit", [](FD& d, double v) { d.wear.emplace_back("crown", "assets/wear/crown.glb", "head", std::vector<double>(16, v)); }},
     };
 }
 
@@ -138,8 +169,22 @@
 constexpr double hostile[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1e-300, -1, 0};
 
+TEST(FrameFuzz, TheTopmostBrokenNodeIsTheOneNamed) {
+    draw::Node scene("scene");
+    draw::Node* feet = scene.addChild(std::make_unique<draw::Node>("feet"));
+    draw::Node* leaf = feet->addChild(std::make_unique<draw::Node>());
+    EXPECT_EQ(brokenNode(scene).value_or(""), "");
+    Mat4f broken = leaf->transform();
+    broken.columns[3].x = std::numeric_limits<float>::quiet_NaN();
+    leaf->setTransform(broken);
+    EXPECT_EQ(brokenNode(scene).value_or(""), "scene/feet/(unnamed)");
+    // Now both are broken, and the parent is the one to name.
+    feet->setTransform(broken);
+    EXPECT_EQ(brokenNode(scene).value_or(""), "scene/feet");
+}
+
 TEST(FrameFuzz, HostileRecordsNeverBreakTheScene) {
-    const std::vector<FD> seeds = corpus();
+    const std::vector<Seed> seeds = corpus();
     ASSERT_GT(seeds.size(), 20u);
     StageBench bench({240, 200}, 2);
     const bool drawing = bench.draws();
@@ -151,7 +196,7 @@
     // Applies one record, lets a frame pass, and judges the scene twice: with the hostile record
     // in force, and after a sane one. The second look finds a NaN that has settled in state
     // carried from frame to frame.
-    const auto step = [&](const FD& d) {
+    const auto step = [&](const FD& d) -> ::testing::AssertionResult {
         stage.apply(d);
         // The clock moves on steps that do not draw as well, so two draws lie 17/60, about 0.28
         // seconds, apart.
@@ -167,21 +212,25 @@
         ++applied;
         // Must be read before the sane record goes in, which could overwrite a broken transform
         // and hide it.
-        const bool kept = finite(stage.nodes().scene());
+        const auto during = brokenNode(stage.nodes().scene());
         // Back to a sane record, as the brain's next frame would be.
-        stage.apply(seeds.front());
+        stage.apply(seeds.front().frame);
         stage.advance(1.0 / 60);
-        return kept && finite(stage.nodes().scene());
+        if (during) return ::testing::AssertionFailure() << *during << " broke under the record itself";
+        if (const auto after = brokenNode(stage.nodes().scene()))
+            return ::testing::AssertionFailure() << *after << " broke after the sane record";
+        return ::testing::AssertionSuccess();
     };
     for (std::size_t s = 0; s < seeds.size(); s += 7) {
-        EXPECT_TRUE(step(seeds[s])) << "seed " << s;
-        for (std::size_t m = 0; m < mutators.size(); ++m)
+        const Seed& seed = seeds[s];
+        EXPECT_TRUE(step(seed.frame)) << "seed " << seed.name;
+        for (const Mutation& mutation : mutators)
             for (const double v : hostile) {
                 // A fresh copy each time, so that one mutation never adds to another and a failure
-                // names the single field at fault.
-                FD d = seeds[s];
-                mutators[m](d, v);
-                EXPECT_TRUE(step(d)) << "seed " << s << " mutation " << m << " value " << v;
+                // names the entry at fault.
+                FD d = seed.frame;
+                mutation.apply(d, v);
+                EXPECT_TRUE(step(d)) << "seed " << seed.name << ", " << mutation.name << " = " << v;
             }
     }
     if (drawing) {
@@ -195,14 +244,15 @@
 }
 
 TEST(FrameFuzz, MutatedTextsThatStillReadAsRecordsApplySafely) {
-    const std::vector<FD> seeds = corpus();
+    const std::vector<Seed> seeds = corpus();
     StageBench bench;
     ASSERT_EQ(bench.load(), NativeStage::Loaded::loaded);
     // A fixed start gives the same sequence of random numbers on every run.
     std::mt19937 random(20261216);
     int read = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string text = FrameCoding::encode(seeds[std::size_t(i) % seeds.size()]).value();
+        const Seed& seed = seeds[std::size_t(i) % seeds.size()];
+        std::string text = FrameCoding::encode(seed.frame).value();
         // One to four edits. An erase can leave nothing, and the emptiness check then stops the
         // loop before a remainder by a size of zero.
         for (int n = 1 + int(random() % 4); n > 0 && !text.empty(); --n) {
@@ -231,7 +281,9 @@
         // stem from an earlier text than the one printed.
         bench.stage->apply(*frame);
         bench.stage->advance(1.0 / 60);
-        EXPECT_TRUE(finite(bench.stage->nodes().scene())) << text;
+        const auto broken = brokenNode(bench.stage->nodes().scene());
+        EXPECT_FALSE(broken.has_value())
+            << "text " << i << " of seed " << seed.name << ": " << broken.value_or("") << " is broken\n" << text;
     }
     // Texts that no longer decode are passed over, so this keeps the test from succeeding with
     // hardly anything applied.
